When the Match_node target breaks a rule, the report is hard to trust. The scene record, property writes and log lines are compared only after the last name, so a later name can hide an earlier call's wrong flag, and the report does not say which call was at fault. A wrongly answered name containing a NUL is cut short there, and control bytes in writes or log lines are printed raw. Judge every Match_node call before the next one, and make these reports identify the call and show exact bytes. Existing checks must stay as strict.

The Match_node branch runs one call per name against a single scene record. Inside the loop, only the return value is compared with the model. The six flags of the record are compared once, after the loop, and the property writes and log lines are compared later still, at the end of LLVMFuzzerTestOneInput. The model is therefore updated name by name, but most of what it predicts is examined only in its final state.

For the record, that is a gap in the check. Match_node is documented as only ever setting fields, so a flag set by mistake can become correct as soon as a later name sets the same flag legitimately. Take a record that starts with all flags at 0 and the names foo and cap_HDR, and suppose Match_node wrongly sets hdr_scene on foo. After the second call both the record and the model hold 1 for that flag, so the present comparison of the record passes. The log lines would probably still give the mistake away, but only if the library logs the record as it really left it, and the record check should not depend on that.

The second weakness is in the reports. If the record is wrong at the end, the failure carries only the scene name from kSceneNames. It gives neither the expected and actual values nor the name whose call did the damage. With a few dozen names in an input, somebody then has to replay them by hand to find the one that matters.

The third weakness can mislead outright. When the answer is wrong, the name itself is passed to fail, which prints its detail through c_str(), so the text stops at the first NUL. Names are arbitrary bytes, so this is an ordinary case for a fuzzer. For the five bytes a, l, l, NUL, x, a wrong answer of 1 instead of 0 is reported today with the detail "all", which looks like a complaint about a correctly matched name.

joinLines has a related problem. It puts each text between brackets exactly as it is, so a control byte goes raw to the terminal. An expected value "a" and an actual value consisting of "a" followed by byte 0x01 can look identical in the output, although expectSame has just found them different. The two failures in takeLine pass the raw message on in the same way.

I want to judge each call completely before making the next one. Inside the loop, a fresh Model receives what modelMatch predicts for that one name, while the flags array keeps accumulating as it does now. After the call I compare the answer, then the record, then the writes and log lines. With foo and cap_HDR, the mistake is then caught after the first call, with the detail "cap_HDR: expected 0, actual 1" under a heading that names call 0 and foo.

The simplest alternative would be to keep the cumulative model and run the existing comparisons after every name. That makes the work quadratic in the number of names, because writesMade copies the whole journal and both lists are compared from their beginning each time. An input made mostly of newlines yields a great many empty names, and a fuzz target should not become slow on such inputs. I therefore clear gLines and call moxprop::clearJournal() once a call has been judged, so each comparison covers only that call's output.

Clearing drops no coverage, because everything a call writes or logs is compared before it is discarded. The shared comparison at the end of the function still runs for all five operations. For Match_node it finds an empty model, an empty journal and no lines, which is correct, since everything has been checked by then. For the other four operations it does exactly what it does now. Both comparisons move into one function, expectModel, so that the loop and the common ending use the same wording and the same rules.

The stricter timing asks nothing new of the library. Any leading part of a list of names, with the same first byte, is itself an input that the present code accepts and judges at its end. Checking after call k is therefore the same demand that the shorter input already makes. What changes is that one input now carries all of those demands at once, so the fuzzer no longer has to find the shorter one by itself.

To identify the call, I keep a short text in a global, gCall, next to the helpers that report failures. The loop sets it before calling Match_node and clears it after the last name. A global is justified here because takeLine is a log sink that runs in the middle of the call, and a malformed log line aborts from there. With a parameter on expectSame alone, those two failures would still not say which name was being matched. failCall simply puts gCall in front of the detail and hands over to fail, so the abort behaviour that libFuzzer relies on stays the same.

For the bytes, a helper called shown keeps printable ASCII, writes any other byte as \x and two hexadecimal digits, and doubles a backslash. Doubling the backslash matters because otherwise a name that really contains the four characters \x00 would look the same as a NUL. Two fixed digits also make the spelling unambiguous when the next character happens to be a hexadecimal digit. The misleading example above becomes "call 0, name [all\x00x]" followed by "expected 0, actual 1".

Escaping in fail itself would be the other option, but that function is shared by the fuzz targets, and its details include deliberate line breaks, which would be escaped too. Escaping belongs where a piece of fuzzed or library text is placed into a report. The cost is that legitimate text outside ASCII appears as byte escapes. I accept that, because in a byte-for-byte comparison the bytes are what I need to see, and the comparison itself still uses the unescaped strings.

Building gCall for each name costs some allocation even when nothing fails. Its size is proportional to the name, so the total stays linear in the input, and I prefer that to storing a pointer and an index that a later change might leave dangling. The details of the record comparison are formatted only for flags that differ, so the normal path costs six integer comparisons per call.

Inputs keep their meaning: the first byte still chooses the operation and the starting flags, and the fields are split as before, so a saved corpus remains usable. The cases worth pinning down are a name with an embedded NUL, several scene names in a row, the name all appearing twice so that each call must show its own write, and an input with no names after the first byte, which is still one call with an empty name. The comment at the top should also state that Match_node is held to the rules after every call and how the reports spell bytes, since that is where a reader looks for what must hold.

@@ -16,7 +16,12 @@
 //
 // What must hold: nothing crashes, leaks or trips a sanitizer; the writes
 // (key and value, in order, refused ones included) and the log lines (text
-// after the "<line>, " prefix, in order) are exactly the model's.
+// after the "<line>, " prefix, in order) are exactly the model's. Match_node
+// is held to this after every single call, its scene record included, so
+// that no later name can hide what an earlier one did wrong.
+//
+// A report names the Match_node call that broke a rule, and spells each byte
+// of a name, write or log line outside printable ASCII as two hex digits.
 
 #include <cerrno>
 #include <cstdarg>
@@ -38,16 +43,45 @@
 
 using moxfuzz::fail;
 
+// The text as a report can show it whole: a NUL would end the report early,
+// and a control byte would be invisible. A backslash is doubled, so that no
+// two texts look the same.
+std::string shown(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The call being judged, where an input makes several; a line of its own,
+// or empty. Global because the log sink reports from inside the call.
+std::string gCall;
+
+[[noreturn]] void failCall(const char* what, const std::string& detail) {
+  fail(what, gCall + detail);
+}
+
 std::string joinLines(const Texts& texts) {
   std::string out;
   for (const std::string& text : texts)
-    out += "  [" + text + "]\n";
+    out += "  [" + shown(text) + "]\n";
   return out;
 }
 
 void expectSame(const char* what, const Texts& expected, const Texts& actual) {
   if (expected != actual)
-    fail(what, "expected:\n" + joinLines(expected) + "actual:\n" + joinLines(actual));
+    failCall(what, "expected:\n" + joinLines(expected) + "actual:\n" + joinLines(actual));
 }
 
 // The text a C function receives: std::string's bytes up to its first NUL.
@@ -78,9 +112,10 @@
   while (*p >= '0' && *p <= '9')
     ++p;
   if (p == message || std::strncmp(p, ", ", 2) != 0)
-    fail("log line without its \"<line>, \" prefix", message);
+    failCall("log line without its \"<line>, \" prefix", shown(message));
   if (level != 4 || tag == nullptr || std::strcmp(tag, "PropctrlContext") != 0)
-    fail("property control logged other than at level 4 with the tag PropctrlContext", message);
+    failCall("property control logged other than at level 4 with the tag PropctrlContext",
+             shown(message));
   gLines.emplace_back(p + 2);
 }
 
@@ -115,6 +150,18 @@
   int32_t* flags[6] = {&s.hdr_scene,      &s.mfnr_scene,     &s.mfsr_scene,
                        &s.mfnr_hdr_scene, &s.raw_mfnr_scene, &s.xdr_scene};
   return flags[i];
+}
+
+// Compares the record that a Match_node call left with the model's flags.
+void expectRecord(bypass_scene& scene, const int flags[6]) {
+  std::string detail;
+  for (int i = 0; i < 6; ++i) {
+    const int actual = *flagsOf(scene, i);
+    if (actual != flags[i])
+      detail += printed("%s: expected %d, actual %d\n", kSceneNames[i], flags[i], actual);
+  }
+  if (!detail.empty())
+    failCall("Match_node left the scene record other than the rules", detail);
 }
 
 // A scene name sets its flag; "all" writes bypass-all at once; "total_enable"
@@ -203,6 +250,12 @@
   }
 }
 
+// Compares all that was written and logged since the last clearing.
+void expectModel(const Model& model) {
+  expectSame("the property writes differ from the rules'", model.writes, writesMade());
+  expectSame("the log lines differ from the rules'", model.lines, gLines);
+}
+
 // ---- the input
 
 Texts fieldsOf(const uint8_t* data, size_t size) {
@@ -264,14 +317,25 @@
       flags[i] = static_cast<int>((selector >> (3 + i % 5)) & 1U);
       *flagsOf(scene, i) = flags[i];
     }
+    // Each call is judged before the next one is made. What it wrote and
+    // logged is then cleared, so that a long list of names stays cheap; the
+    // comparison after the switch finds nothing left on either side.
+    int index = 0;
     for (const std::string& name : fields) {
-      int expected = modelMatch(name, flags, model);
-      if (mox::IPriority::Match_node(name, scene) != expected)
-        fail("Match_node answered other than the rules", name);
+      gCall = printed("call %d, name [", index) + shown(name) + "]\n";
+      ++index;
+      Model call;
+      int expected = modelMatch(name, flags, call);
+      int actual = mox::IPriority::Match_node(name, scene);
+      if (actual != expected)
+        failCall("Match_node answered other than the rules",
+                 printed("expected %d, actual %d", expected, actual));
+      expectRecord(scene, flags);
+      expectModel(call);
+      gLines.clear();
+      moxprop::clearJournal();
     }
-    for (int i = 0; i < 6; ++i)
-      if (*flagsOf(scene, i) != flags[i])
-        fail("Match_node left the scene record other than the rules", kSceneNames[i]);
+    gCall.clear();
     break;
   }
   case 1: {
@@ -316,7 +380,6 @@
   }
   }
 
-  expectSame("the property writes differ from the rules'", model.writes, writesMade());
-  expectSame("the log lines differ from the rules'", model.lines, gLines);
+  expectModel(model);
   return 0;
 }
